The test of the cached folder set changes only SystemRoot, so a set that picked up a later change of APPDATA or ProgramW6432 would still pass. Please have the tests show that the whole set stays as first read when any variable behind it is changed or deleted.

Clean-up needs care too. The SystemRoot test puts back the text from the folder set, which need not be what the process held, and no test checks that its variable change took effect. Later tests should find the environment as it was, and a failed change should be reported.

I start from what the cached-set test proves today. It copies `folders.systemRoot`, sets the process variable SystemRoot to `D:\Elsewhere`, and expects `GetWellKnownFolders().systemRoot` to equal the copy. It then compares the address of the returned object with the first one. Only one of the folder texts is compared after a change, and only one variable is ever changed.

The address check does not close that gap. A function can return the same object every time and still refill some of its members on a later call. If `appData` were read again on each call, the address would match, `systemRoot` would match, and the test would pass. The promise is that the set is read on first use and kept for the life of the process, so the test should hold every member to it.

`VnWellKnownFolders` has nine texts. Seven are named after variables: SystemRoot, ALLUSERSPROFILE, APPDATA, ProgramFiles(x86), CommonProgramFiles(x86), CommonProgramW6432 and ProgramW6432. The other two, `programFilesDir` and `commonFilesDir`, come from the 64-bit registry view. I want to disturb each of the seven variables and compare all nine texts each time, because a wrong refill could also touch a member that has nothing to do with the variable that moved.

The second weakness is the way the test cleans up. Its last call sets SystemRoot to `systemRoot.c_str()`, and the comment calls that the real value. But the folder set takes SystemRoot from the machine's environment and not from the inherited block. The text written back is therefore the machine's value, which may differ from what this process held before the test.

A concrete case makes this clear. Suppose the process starts with SystemRoot as `C:\Windows` and the folder set holds `C:\windows`. Under the present lines the variable goes from `C:\Windows` to `D:\Elsewhere` and ends as `C:\windows`. With the new lines it ends as `C:\Windows`, because the value is taken from the process itself before anything is changed. The difference in case is harmless for most uses, but a test should not leave it behind, and the two texts could differ by more than case.

The third weakness is that the result of `SetEnvironmentVariableW` is ignored. In the `ReadFolderVariable` table, the case of 261 characters is followed by the case of 5000, and both expect an empty result. If setting the 5000 characters failed, the variable would still hold the 261 characters, the reader would return empty, and the last case would pass without having tested its own input. Under the new lines the variable is read back and compared with the 5000 characters, so the same situation is reported as a failure.

All three points need one thing: an owner of a variable for the length of a scope. I add a small class, `CScopedVariable`, whose constructor remembers what the process holds, whose `Set` changes it, and whose destructor puts the old value back. This follows the way the handle owners in this program release things on every path. A saved string with a restoring call at the end of each test would also work, but an early return would skip that call, and with seven variables it would have to be repeated or put in a loop.

A missing variable and an empty one are different states, and the restore has to keep them apart. I use `std::optional<std::wstring>`, which the case table already uses for the same distinction. For the read I call `GetEnvironmentVariableW` with no buffer to learn the size. A result of 0 alone is not a safe sign that the variable is missing, so I clear the last error first and return `std::nullopt` only when the error is `ERROR_ENVVAR_NOT_FOUND`.

I do not read the old value through `ReadFolderVariable`, although it is at hand. It returns empty both for a missing variable and for one that is longer than `kMaxWellKnownFolder`, so a restore based on it could wipe a long value or create an empty variable. It is also the function under test, and the support code should not depend on it.

`Set` does not check the return value of `SetEnvironmentVariableW`. Deleting a variable that does not exist may be reported as a failure on some systems, and the "missing" case probably does exactly that. What matters is the state afterwards, so `Set` reads the variable again and compares it with the wanted value. The check is an `EXPECT_TRUE`, which does not return from the function, so the destructor can use `Set` as well and a failed restore is reported too.

For the cached set I add a separate test and keep the existing one. The existing test still states the exact folders and the simple SystemRoot case, now with the scoped owner. The new one copies the whole set first and then goes through the seven names. For each name it sets `D:\Elsewhere`, compares, deletes the variable, and compares again. Deletion deserves its own step because a reader that falls back to the cached text only when a variable is missing would behave differently in the two states.

I change one variable at a time instead of all seven together. The owner lives inside the loop body, so APPDATA is back in place before the next name is touched, and a trace with the variable name says which change broke the set. Changing all of them at once would need an array of owners and would only tell me that some variable got through. The comparison itself goes into `ExpectSameFolders`, with one `EXPECT_EQ` per member, so a failure also names the member.

The copy has to be a real `VnWellKnownFolders` value and not a second reference. A reference would point to the same cached object, and comparing the object with itself would pass even after a refill. The address comparison stays next to the member comparison, since the two pin down different things: one says that no second object appears, the other that the contents hold.

No outcome that the tests expect today changes. The table keeps its six cases and their expected texts, and the address and SystemRoot checks remain. The new expectations follow from the promise that the set is read once and kept, so they should hold with the program as it is. The opening comment gains a sentence on how variables are changed, so that the next test to touch the environment uses the same route.

@@ -5,6 +5,8 @@
  * missing variable, value or key. The registry reader additionally accepts only string types and
  * takes values with or without a terminator. GetWellKnownFolders reads the machine on its first
  * call and afterwards returns the same object, so later environment changes do not reach it.
+ * Tests change variables through CScopedVariable, which checks that the change took effect and
+ * puts the value that the process held before back at the end of the scope.
  */
 #include "platform/Handles.h"
 #include "platform/WellKnownFolders.h"
@@ -20,6 +22,43 @@
 // be dropped.
 const std::wstring kLongest(kMaxWellKnownFolder, L'p');
 const std::wstring kOneTooLong(kMaxWellKnownFolder + 1, L'p');
+
+// Changes one variable of this process for the length of a scope. The destructor restores what the
+// process held before; a variable that was missing is deleted again.
+class CScopedVariable
+{
+public:
+    explicit CScopedVariable(const wchar_t* name) : m_name(name), m_before(Read(name)) {}
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+    ~CScopedVariable() { Set(m_before); }
+
+    // No value deletes the variable. The state afterwards is checked, not the return value, because
+    // deleting a variable that is already missing may count as a failed call.
+    void Set(const std::optional<std::wstring>& value)
+    {
+        SetEnvironmentVariableW(m_name, value ? value->c_str() : nullptr);
+        EXPECT_TRUE(Read(m_name) == value) << m_name;
+    }
+
+private:
+    // Reads the process's own value at any length, and keeps a missing variable apart from an empty
+    // one.
+    static std::optional<std::wstring> Read(const wchar_t* name)
+    {
+        SetLastError(ERROR_SUCCESS);
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        std::wstring value(size, L'\0');
+        // The first call counts the terminator, the second one does not.
+        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_before;
+};
 
 TEST(ReadFolderVariable, KeepsTextsThatFitOnly)
 {
@@ -37,14 +76,12 @@
         {"one character too long", kOneTooLong, L""},
         {"far too long", std::wstring(5000, L'q'), L""},
     };
+    CScopedVariable variable(L"VN_TEST_FOLDER");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passing nullptr deletes the variable, which gives the "missing" case.
-        SetEnvironmentVariableW(L"VN_TEST_FOLDER", c.value ? c.value->c_str() : nullptr);
+        variable.Set(c.value);
         EXPECT_EQ(ReadFolderVariable(L"VN_TEST_FOLDER"), c.expected);
     }
-    // The variable is removed so it cannot leak into later tests.
-    SetEnvironmentVariableW(L"VN_TEST_FOLDER", nullptr);
 }
 
 class ReadFolderValueTest : public testing::Test
@@ -115,6 +152,20 @@
               L"");
 }
 
+// Compares text by text, so that a failure names the folder that differs.
+void ExpectSameFolders(const VnWellKnownFolders& actual, const VnWellKnownFolders& expected)
+{
+    EXPECT_EQ(actual.systemRoot, expected.systemRoot);
+    EXPECT_EQ(actual.allUsersProfile, expected.allUsersProfile);
+    EXPECT_EQ(actual.appData, expected.appData);
+    EXPECT_EQ(actual.programFilesX86, expected.programFilesX86);
+    EXPECT_EQ(actual.commonProgramFilesX86, expected.commonProgramFilesX86);
+    EXPECT_EQ(actual.commonProgramW6432, expected.commonProgramW6432);
+    EXPECT_EQ(actual.programW6432, expected.programW6432);
+    EXPECT_EQ(actual.programFilesDir, expected.programFilesDir);
+    EXPECT_EQ(actual.commonFilesDir, expected.commonFilesDir);
+}
+
 // This 32-bit process on 64-bit Wine: the 64-bit registry view names the native Program Files.
 TEST(GetWellKnownFolders, ReadsTheMachineOnceAndKeepsIt)
 {
@@ -132,11 +183,38 @@
     std::wstring systemRoot = folders.systemRoot;
     // A changed SystemRoot must not show up, and the same address proves that one cached object is
     // returned.
-    SetEnvironmentVariableW(L"SystemRoot", L"D:\\Elsewhere");
+    CScopedVariable variable(L"SystemRoot");
+    variable.Set(L"D:\\Elsewhere");
     EXPECT_EQ(GetWellKnownFolders().systemRoot, systemRoot);
     EXPECT_EQ(&GetWellKnownFolders(), &folders);
-    // The real value is restored for any later tests.
-    SetEnvironmentVariableW(L"SystemRoot", systemRoot.c_str());
+}
+
+// One variable at a time is changed and then deleted; neither may reach any text of the set.
+TEST(GetWellKnownFolders, KeepsTheWholeSetWhenAVariableChanges)
+{
+    const VnWellKnownFolders& folders = GetWellKnownFolders();
+    // A copy, because the cached object compared with itself would always match.
+    const VnWellKnownFolders before = folders;
+    const wchar_t* const names[] = {
+        L"SystemRoot",
+        L"ALLUSERSPROFILE",
+        L"APPDATA",
+        L"ProgramFiles(x86)",
+        L"CommonProgramFiles(x86)",
+        L"CommonProgramW6432",
+        L"ProgramW6432",
+    };
+    const std::optional<std::wstring> changes[] = {L"D:\\Elsewhere", std::nullopt};
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(name);
+        CScopedVariable variable(name);
+        for (const std::optional<std::wstring>& change : changes) {
+            SCOPED_TRACE(change ? "changed" : "deleted");
+            variable.Set(change);
+            ExpectSameFolders(GetWellKnownFolders(), before);
+            EXPECT_EQ(&GetWellKnownFolders(), &folders);
+        }
+    }
 }
 
 } // namespace
